Joining the groups of a written-out amount is harder to follow than it should be: each later group is spliced over zeros written for the one before, and its leading zeros are stripped twice. Make this simpler while every amount reads exactly as today.

At present `joined` expands each group to its full length in won, so the first group arrives with all its trailing zeros. Each later group is then expanded too, stripped of leading zeros, padded again and written over the tail of `digits` with `replace`. That needs a branch for the first group and a `previous_power` carried between iterations. The caller already strips `group->whole` to compare its length with `GROUP_DIGITS`, but it discards the result, so `joined` has to strip again.

The checks in `read_written_amount` allow something more direct. A later group has a strictly smaller power than the one before it, and at most `GROUP_DIGITS` significant digits. The distance between two neighbouring units is therefore at least four digits, and the whole part always fits in it. If the caller keeps the stripped whole part, `joined` can build the number from left to right: the first whole part, then each later one padded to that distance, and finally the last group's fraction and trailing zeros. Summing integers would also avoid the splice, but the first group may be any size, so I stay with strings.

For "38억 5,000만", the present code makes "3800000000" and overwrites its last eight digits with "50000000". The new code appends "5000" to "38" and then four zeros. Both give "3850000000". For "1억 2.5만", the present code pads "25000" to eight digits, while the new code appends "0002", "5" and "000" to "1"; both give "100025000".

The final `without_leading_zeros` has to stay, because the first group can be zero, as in "0.5억" or "0억 5만". `joined` now relies on having at least one group, which the caller must guarantee, so its comment says so. The subtractions are unsigned and depend on the caller's checks of order and size. Tests should pin down a skipped unit such as "1조 5만", a later group with leading zeros such as "1억 0200만", and a fraction in the last group.

@@ -55,22 +55,18 @@
     return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
-// The groups as one whole number of won. Each later group lies in the zeros the one before it left.
+// The groups, at least one, as one whole number of won. Each later group is padded to the distance
+// between the unit before it and its own; only the last group may have a fraction.
 std::string joined(const std::vector<Group>& groups) {
-    std::string digits;
-    std::size_t previous_power = 0;
-    for (const Group& group : groups) {
-        std::string value = group.whole + group.fraction;
-        value.append(group.power * GROUP_DIGITS - group.fraction.size(), '0');
-        if (digits.empty()) {
-            digits = std::move(value);
-        } else {
-            const std::size_t room = previous_power * GROUP_DIGITS;
-            value = without_leading_zeros(value);
-            digits.replace(digits.size() - room, room, std::string(room - value.size(), '0') + value);
-        }
-        previous_power = group.power;
+    std::string digits = groups.front().whole;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const std::size_t room = (groups[i - 1].power - groups[i].power) * GROUP_DIGITS;
+        digits.append(room - groups[i].whole.size(), '0');
+        digits += groups[i].whole;
     }
+    const Group& last = groups.back();
+    digits += last.fraction;
+    digits.append(last.power * GROUP_DIGITS - last.fraction.size(), '0');
     return without_leading_zeros(digits);
 }
 
@@ -104,7 +100,8 @@
         if (!groups.empty()) {
             // Units from the largest down, each once; below the first, a group is less than 10,000.
             if (group->power >= groups.back().power) return malformed;
-            if (without_leading_zeros(group->whole).size() > GROUP_DIGITS) return malformed;
+            group->whole = without_leading_zeros(group->whole);
+            if (group->whole.size() > GROUP_DIGITS) return malformed;
         }
         while (group->fraction.ends_with('0')) group->fraction.pop_back();
         // Decimals only in the last group, and never below the won.
